When someone saves under a name that contains a dot, such as "reading 12.5", the file gets no suffix. The path then ends in ".5", which says nothing about the file type selected, although the rest of the program tells the types apart by that suffix.

A saved name that ends in none of the suffixes offered should get the suffix of the selected type, so "notes.txt" saved as a PDF becomes "notes.txt.pdf". A name with an offered suffix, in any letter case, stays as typed, as does a dotted name under a type for any file. If the longer name belongs to an existing file, ask before replacing it, and return to the save dialog if the answer is no.

Today `askPath` runs the dialog once and returns `dialog.selectedFiles().value(0)` exactly as it comes. The suffix is left entirely to `QFileDialog`, which appends its default suffix when the name has none. To Qt, any dot in the name counts as the start of a suffix, so a decimal number, a date or a version in the name is enough to switch the completion off.

That breaks a promise in the `FileRequest` declaration. Its comment says that the chosen path's suffix tells the file types apart. A caller that offers PDF and PNG therefore probably looks at the end of the path to decide what to write, and for "reading 12.5" it finds "5".

Take the filter "PDF document (*.pdf);;PNG image (*.png)" with the default suffix "pdf", and the name "reading 12.5" typed in the folder /data. The present code returns "/data/reading 12.5". The new code returns "/data/reading 12.5.pdf", or "/data/reading 12.5.png" if the person has switched to the PNG type, because the `filterSelected` handler has changed the dialog's default suffix by then.

The program knows something that Qt does not use: the list of suffixes that the request offers. So the question should not be whether the name has a dot, but whether it ends in one of those suffixes. I collect them from the whole filter with a small pattern, including second patterns such as "*.jpeg" in "(*.jpg *.jpeg)". `QtDesktop::suffixOf` is not enough here, because it gives the first suffix only, and it has another user in the web desktop, so I leave it alone.

The check runs over all the types offered, not just the selected one. Someone who types "plot.png" while PDF is selected gets "plot.png" today, and that remains a clear statement of the type. The comparison ignores case, so "reading 12.5.PNG" comes back unchanged instead of growing a second suffix. Comparing the end of the path also handles a compound suffix such as "tar.gz", which `QFileInfo::suffix()` would cut down to "gz".

The cost is that a foreign suffix is no longer taken at its word. "notes.txt" in the PDF and PNG request becomes "notes.txt.pdf". I think that is right: the code has no way to distinguish "txt" from "5" except by the list of offered types, and a path ending in ".txt" tells the caller as little as one ending in ".5".

A type for any file is different. If the selected type is "All files (*)" or "All files (*.*)", it names no concrete suffix, and a person who picks it and types "notes.txt" means just that. The handler keeps the previous default suffix under "All files (*)" and takes "*" as the suffix from "All files (*.*)", so relying on the default suffix alone would wrongly append "pdf" or "*" here. I therefore look at `selectedNameFilter()` as well and leave the path untouched when that type names no suffix. The pattern rejects wildcards inside a suffix for the same reason.

Two small inputs need care. A path ending in a dot, such as "/data/reading.", should become "/data/reading.pdf" and not contain two dots in a row. An empty path or an empty default suffix gives nothing to complete, so the path is returned as it is.

Completing the name after the dialog has closed opens a new problem. The dialog asks about replacing the path that it knows, "/data/reading 12.5", and never checks "/data/reading 12.5.pdf". Without a further question the longer path could overwrite an existing file silently. So when the path has changed and the new one exists, the code asks with a warning box built by `QtDesktop::prepare`, with Yes and No and with No as the default.

If the answer is No, returning the empty text would look like a cancelled save and throw the person's choice away. Instead the dialog opens again with the completed name selected, which makes a loop around `exec()` the natural shape. Cancelling the dialog ends the loop and returns the empty text, as now. If the person accepts the completed name again, it already has an offered suffix, so only the dialog's own question applies.

I considered turning off the dialog's confirmation and asking every time myself. That would give a single question in the rare case where "reading 12.5" also exists as a file, whereas keeping both means the person may first be asked about a file that is then not touched. But it would replace the platform's familiar prompt for every ordinary save, and a native dialog may not honour the option, so I keep the dialog's own check. Overriding `accept()` in a subclass would be heavier than the loop for the same result.

Opening a file must not go through any of this. An existing file called "reading 12.5" has to be opened under its real name, so in `AcceptOpen` mode the selected path is returned directly. `askOpenPath` and `askSavePath` keep their signatures, and the comment in `askSavePath` has to say that a completed path is asked about separately.

Tests should drive the save dialog with "reading 12.5", "reading 12.5.PNG", "notes.txt" and "reading.", and again with "notes.txt" under a type for any file. They should also place a "reading 12.5.pdf" in the folder beforehand and check both answers: Yes returns that path, and No brings the dialog back with the name filled in. One more case should open a file whose name has a dot but no offered suffix and expect its path unchanged.

@@ -2,11 +2,15 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,57 @@
               && int(MessageButton::Yes) == QMessageBox::Yes
               && int(MessageButton::No) == QMessageBox::No);
 
+// The suffixes a filter names: "jpg", "jpeg" and "png" for
+// "JPEG image (*.jpg *.jpeg);;PNG image (*.png)". A pattern for any file names none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^ ;)*?\\[]+)(?=[ ;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+bool endsInSuffix(const QString &path, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path a file is saved under. The dialog takes any dot for the start of a suffix and leaves
+// "reading 12.5" as it is; a name that ends in no suffix of the request gets the selected type's.
+QString completedPath(const QString &path, const FileRequest &request, const QFileDialog &dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    // Under a type for any file a name with a dot stands as typed.
+    const bool anyFile = suffixesOf(dialog.selectedNameFilter()).isEmpty();
+    if (path.isEmpty() || suffix.isEmpty() || anyFile)
+        return path;
+
+    QStringList known = suffixesOf(request.filter);
+    known.append(suffix);
+    if (endsInSuffix(path, known))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The question a save dialog asks by itself, for a path completed after the dialog closed.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const MessageRequest question{
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        title, MessageIcon::Warning, MessageButton::Yes | MessageButton::No, MessageButton::No};
+    QMessageBox box(parent);
+    QtDesktop::prepare(box, question);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString askPath(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -25,16 +80,27 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without a suffix is of the type selected, and its path says so.
+    // A name typed without a suffix is of the type selected, and its path says so. The dialog
+    // sees to names without a dot, completedPath() to the others.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &fileType) {
                          const QString suffix = QtDesktop::suffixOf(fileType);
                          if (!suffix.isEmpty())
                              dialog.setDefaultSuffix(suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (mode == QFileDialog::AcceptOpen)
+            return chosen;
+        const QString path = completedPath(chosen, request, dialog);
+        // The dialog has asked about the chosen path, but does not know the completed one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || mayReplace(parent, request.title, path))
+            return path;
+        // Not to be replaced: the person names another file or cancels.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // A message may break its lines with a carriage return, as the update question does; a label
@@ -80,7 +146,8 @@
 
 QString QtDesktop::askSavePath(QWidget *parent, const FileRequest &request)
 {
-    // A save dialog asks before it replaces an existing file.
+    // A save dialog asks before it replaces an existing file; askPath() asks the same where it
+    // has completed the name.
     return askPath(parent, request, QFileDialog::AcceptSave);
 }
 
